A summary task's own duration is never used, because only tasks without subtasks become activities. Even so, a project is refused when a summary's Duration cannot be read or leaves seconds over. It is also refused when work assigned directly to a summary pauses, which can simply mirror gaps between its subtasks. Users cannot import such plans, although nothing they need is wrong. Neither of these should stop a file from loading when the task holds others. Tasks without subtasks must be refused exactly as today, and an unreadable outline level must still be reported.

The trouble starts in `readTask`, which handles every row the same way. Unless the task is a milestone, it takes the `Duration` element and passes its text to `durationOf`. A `Malformed` result adds `BadTaskDuration`, and a result that is not a multiple of `kMillisecondsPerMinute` adds `DurationNotWholeMinutes`. The comment directly below says that a summary's duration is not used, yet by then the problem is already in `m_problems`. The contract of `buildPlan` is that problems already present make the result fail, so a value nobody reads stops the whole import.

The check for split tasks in `read` has the same flaw. It looks up the `TaskUID` of each assignment and sets the flag in `split` whenever `workPauses` returns true, without asking whether that task holds others. A split is refused because one activity cannot hold a pause. A summary becomes no activity, so the argument does not apply to it. Work assigned directly to a summary may well stop where there is a gap between its subtasks.

Take a summary whose `Duration` is `PT10H7M30S`. That is 36,450,000 milliseconds, which leaves 30,000 after division by 60,000, so the present code sets `durationRead` to false and adds `DurationNotWholeMinutes`. If the following row has a deeper outline level, the new code never looks at that text. `minutes` keeps its default of 0, `durationRead` stays true and no problem is added. The same text on a task without subtasks still goes through the same remainder test and is still refused.

Now take an assignment to that summary with eight hours of work, then a period of zero, then eight hours again. Today `workPauses` should report the pause, and `TaskSplit` is added for the summary. Under the new condition `m_summary` is true for that index, so the flag in `split` stays false. An identical assignment to one of the subtasks still sets the flag.

The real difficulty is that `readTask` sees one element at a time, and a row only turns out to be a summary when the next one is deeper. One way out is to read all the tasks first and settle the durations in a second pass. I decide against that because problems are kept in the order found. A second pass would report every duration problem after every link problem that `readTask` finds, whereas today `readTask` interleaves the two task by task. Messages that users get now would be reordered for no benefit.

The file could also say by itself which tasks are summaries, through an element of its own. I do not want to rely on that. The plan's hierarchy comes from the outline level through `m_levels`, so a separate marker could disagree with it, and then a task could be treated as a summary while having no children. Deriving the answer from the same levels avoids having two sources.

So I look ahead. `holdsTasks` finds the next row that is not left out and compares its level with that of the current row. This matches what the `m_levels` stack does: the current task is on top when the next one arrives, and it becomes the parent exactly when the next level is greater. If the next level is equal or lower, the current task is popped and can never become a parent later. Looking at one following task is therefore enough.

Rows that are left out need care. A blank row between a summary and its first subtask must not hide the subtask, so the tests for `IsNull` and for UID 0 move into `isLeftOut`, which serves both the main loop and the look-ahead. The loop calls `holdsTasks` only for rows that are kept, so a long run of blank rows is scanned ahead just once, from the task before it. The reading stays linear in the number of rows, which the header promises apart from summary links.

The level itself now has to be available without side effects. If the look-ahead used `readWhole`, a bad `OutlineLevel` would be reported twice, once from the row before and once from its own row. `outlineLevelOf` therefore works it out silently, with the same bounds of 1 and `kMaxOutlineLevel`, the same fallback to `OutlineNumber` when the element is absent, and 1 when the level cannot be read. `readTask` still calls `readWhole` once for the message and ignores its result. That call comes before the duration is read, as it does now, so the order of messages within a task is unchanged.

I move the duration code into `readDuration`, because `readTask` is already long and the whole step now depends on one condition. Early returns fit it well: a milestone or a missing `Duration` leaves `minutes` at 0, which is the default in `PlanTask`. The two refusals differ only in their kind, so they can share one `m_problems.add`. The place, the field name and the shown value are the same as before. A `TooLong` result still only sets `tooLong` and leaves the message to `buildPlan`.

For a summary, `tooLong` and the written `duration` also stay unset now. The declaration of `PlanTask` says that `minutes` is for tasks without children, and it describes `duration` as text for a problem. I therefore expect nothing downstream to need either of them for a summary. That is worth confirming in `buildPlan`, but leaving the defaults in place is the safe direction.

One corner remains where the answer can be imprecise. If the following row has no UID or repeats one, `readTask` reports it and does not add it to the plan, but the look-ahead still counts its level. The row before it may then be taken for a summary although it ends up without children. The file is refused in any case because of the faulty row, so at worst a duration or split problem appears only after that row is corrected. Checking for duplicates in the look-ahead would complicate it for very little.

The result for the split check goes into `m_summary`, a vector filled next to `m_links` and indexed like the plan's tasks. After the UID is registered, `readTask` has no early return, so the three vectors stay the same length and the index stored in `m_taskOfUid` is valid for all of them. Testing `m_summary` before calling `workPauses` also saves sorting the periods of an assignment whose answer does not matter.

Callers of `readMspdi` notice one difference: some files that came back as failed now load. Tests should pin a summary with `PT10H7M30S` and one with a malformed duration, both loading when the subtasks are sound, and a pausing assignment on a summary. Each needs its counterpart on a task without subtasks, still giving `DurationNotWholeMinutes`, `BadTaskDuration` and `TaskSplit`. One case should put a blank row between the summary and its first subtask. Another should give a row an `OutlineLevel` of 0 and expect exactly one problem about it.

@@ -217,7 +217,17 @@
         const XmlElement *element = parent.child(name);
         return element ? element->text.trimmed() : QString();
     }
-    void readTask(const XmlElement &element);
+    // Adds the task to the plan; `summary` says whether it holds others (see holdsTasks).
+    void readTask(const XmlElement &element, bool summary);
+    // Sets how long the task lasts from its Milestone and Duration, or tells why it cannot.
+    void readDuration(const XmlElement &element, const QString &shownId, PlanTask &task);
+    // Whether a row of the file is no task of the plan: a blank row, or the project itself.
+    bool isLeftOut(const XmlElement &row) const;
+    // The outline level of the task, 1 where the file gives none or one that cannot be read.
+    // Tells no problem, so that a task can be looked at before it is read.
+    int outlineLevelOf(const XmlElement &task) const;
+    // Whether the task at `row` is a summary task: the next task is deeper in the outline.
+    bool holdsTasks(const std::vector<XmlElement> &rows, std::size_t row) const;
     // Whether the file defines the custom field holding activity ids.
     bool definesActivityField(const XmlElement &root) const;
     // The activity id the task's custom field holds, or an empty text.
@@ -233,6 +243,7 @@
     bool m_activityField = false;
     QHash<QString, int> m_taskOfUid;
     std::vector<std::vector<Link>> m_links; // of each task
+    std::vector<bool> m_summary; // of each task: whether it holds others
     std::vector<std::pair<int, int>> m_levels; // the summary tasks open: level, index
 };
 
@@ -283,13 +294,66 @@
     return {};
 }
 
-void MspdiReader::readTask(const XmlElement &element)
-{
-    if (text(element, u"IsNull") == u"1")
+bool MspdiReader::isLeftOut(const XmlElement &row) const
+{
+    return text(row, u"IsNull") == u"1" || text(row, u"UID") == u"0";
+}
+
+int MspdiReader::outlineLevelOf(const XmlElement &task) const
+{
+    if (const XmlElement *level = task.child(u"OutlineLevel")) {
+        const std::optional<std::int64_t> number = wholeNumber(level->text);
+        const bool sound = number && *number >= 1 && *number <= kMaxOutlineLevel;
+        return sound ? static_cast<int>(*number) : 1;
+    }
+    const QString number = text(task, u"OutlineNumber");
+    if (number.isEmpty())
+        return 1;
+    return static_cast<int>(std::min<std::int64_t>(number.count(u'.') + 1, kMaxOutlineLevel));
+}
+
+bool MspdiReader::holdsTasks(const std::vector<XmlElement> &rows, std::size_t row) const
+{
+    for (std::size_t next = row + 1; next < rows.size(); ++next) {
+        if (!isLeftOut(rows[next]))
+            return outlineLevelOf(rows[next]) > outlineLevelOf(rows[row]);
+    }
+    return false;
+}
+
+void MspdiReader::readDuration(const XmlElement &element, const QString &shownId, PlanTask &task)
+{
+    // A milestone lasts 0, whatever its Duration says, and so does a task without Duration.
+    const QString milestone = text(element, u"Milestone");
+    if (milestone == u"1" || milestone == u"true")
         return;
+    const XmlElement *duration = element.child(u"Duration");
+    if (!duration)
+        return;
+    task.duration = duration->text.trimmed();
+    // Beyond the most units an activity lasts in the largest unit is too long in any.
+    const std::int64_t longest = engine::kMaxDuration
+        * std::max(m_plan.minutesPerDay, m_plan.minutesPerWeek) * kMillisecondsPerMinute;
+    const DurationRead read = durationOf(task.duration, m_plan.minutesPerDay, longest);
+    if (read.status == DurationRead::TooLong) {
+        task.tooLong = true; // buildPlan tells it
+        return;
+    }
+    const bool malformed = read.status == DurationRead::Malformed;
+    if (malformed || read.milliseconds % kMillisecondsPerMinute != 0) {
+        task.durationRead = false;
+        m_problems.add({.kind = malformed ? FileProblemKind::BadTaskDuration
+                                          : FileProblemKind::DurationNotWholeMinutes,
+                        .place = placeAt(*duration, u"Duration", shownId),
+                        .value = shownValue(task.duration)});
+        return;
+    }
+    task.minutes = read.milliseconds / kMillisecondsPerMinute;
+}
+
+void MspdiReader::readTask(const XmlElement &element, bool summary)
+{
     const QString uid = text(element, u"UID");
-    if (uid == u"0")
-        return;
     QString id = m_activityField ? activityFieldOf(element) : QString();
     // A task without an id of its own, e.g. one added in the planning tool, keeps its ID.
     const bool ownId = !id.isEmpty();
@@ -318,15 +382,13 @@
         name.clear();
     PlanTask task {.id = id.toStdString(), .name = name.toStdString(), .line = element.line};
     // The outline level says which summary task holds it: the last one above it.
-    std::int64_t level = 1;
-    if (element.child(u"OutlineLevel"))
-        level = readWhole(element, u"OutlineLevel", 1, kMaxOutlineLevel, shownId).value_or(1);
-    else if (const QString number = text(element, u"OutlineNumber"); !number.isEmpty())
-        level = std::min<std::int64_t>(number.count(u'.') + 1, kMaxOutlineLevel);
+    const int level = outlineLevelOf(element);
+    // A level that cannot be read counts as 1 and is told here.
+    readWhole(element, u"OutlineLevel", 1, kMaxOutlineLevel, shownId);
     while (!m_levels.empty() && m_levels.back().first >= level)
         m_levels.pop_back();
     task.parent = m_levels.empty() ? -1 : m_levels.back().second;
-    m_levels.emplace_back(static_cast<int>(level), index);
+    m_levels.emplace_back(level, index);
 
     // Dates fixed otherwise than by links: the schedule follows the links alone.
     if (const QString manual = text(element, u"Manual"); manual == u"1" || manual == u"true")
@@ -334,40 +396,9 @@
     else if (const QString constraint = text(element, u"ConstraintType");
              !constraint.isEmpty() && constraint != u"0")
         task.fixedDates = QStringLiteral("ConstraintType ") + constraint;
-    const QString milestone = text(element, u"Milestone");
-    const XmlElement *duration = element.child(u"Duration");
-    if (milestone == u"1" || milestone == u"true") {
-        task.minutes = 0;
-    } else if (duration) {
-        const QString written = duration->text.trimmed();
-        task.duration = written;
-        // Beyond the most units an activity lasts in the largest unit is too long in any.
-        const std::int64_t longest = engine::kMaxDuration
-            * std::max(m_plan.minutesPerDay, m_plan.minutesPerWeek) * kMillisecondsPerMinute;
-        const DurationRead read = durationOf(written, m_plan.minutesPerDay, longest);
-        switch (read.status) {
-        case DurationRead::Malformed:
-            task.durationRead = false;
-            m_problems.add({.kind = FileProblemKind::BadTaskDuration,
-                            .place = placeAt(*duration, u"Duration", shownId),
-                            .value = shownValue(written)});
-            break;
-        case DurationRead::TooLong:
-            task.tooLong = true; // buildPlan tells it
-            break;
-        case DurationRead::Read:
-            if (read.milliseconds % kMillisecondsPerMinute != 0) {
-                task.durationRead = false;
-                m_problems.add({.kind = FileProblemKind::DurationNotWholeMinutes,
-                                .place = placeAt(*duration, u"Duration", shownId),
-                                .value = shownValue(written)});
-            } else {
-                task.minutes = read.milliseconds / kMillisecondsPerMinute;
-            }
-            break;
-        }
-    }
-    // A task without Duration is a summary task or lasts 0 days; a summary's is not used.
+    // A summary task becomes no activity: its duration is not used, so it may hold anything.
+    if (!summary)
+        readDuration(element, shownId, task);
 
     std::vector<Link> links;
     for (const XmlElement &link : element.children) {
@@ -415,6 +446,7 @@
         links.push_back(std::move(read));
     }
     m_links.push_back(std::move(links));
+    m_summary.push_back(summary);
     m_plan.tasks.push_back(std::move(task));
 }
 
@@ -481,17 +513,24 @@
     m_plan.title = title.toStdString();
 
     if (const XmlElement *list = root->child(u"Tasks")) {
-        for (const XmlElement &task : list->children)
-            readTask(task);
+        const std::vector<XmlElement> &rows = list->children;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!isLeftOut(rows[row]))
+                readTask(rows[row], holdsTasks(rows, row));
+        }
     }
     // A split task does its work in parts with a pause between, which one activity cannot
-    // hold: it is refused rather than read without the pause.
+    // hold: it is refused rather than read without the pause. Work assigned to a summary task
+    // may pause, e.g. where its tasks leave a gap: no activity comes of it.
     std::vector<bool> split(m_plan.tasks.size(), false);
     if (const XmlElement *list = root->child(u"Assignments")) {
         for (const XmlElement &assignment : list->children) {
             const auto task = m_taskOfUid.constFind(text(assignment, u"TaskUID"));
-            if (task != m_taskOfUid.constEnd() && workPauses(assignment))
-                split[static_cast<std::size_t>(*task)] = true;
+            if (task == m_taskOfUid.constEnd())
+                continue;
+            const std::size_t index = static_cast<std::size_t>(*task);
+            if (!m_summary[index] && workPauses(assignment))
+                split[index] = true;
         }
     }
     for (std::size_t t = 0; t < split.size(); ++t) {
